In the quote templates, two rules about names are written out more than once. The loop that finds where a name stops appears three times in the template reader: for plain identifiers, for `r#name` and for lifetimes. The search for a name among a template's slots appears twice, once when the template is built and once when its arguments are matched, and the two versions differ in how they compare and how they report a miss. Please have each rule stated in one place, so that the copies cannot drift apart. Accepted templates, instantiations and error messages must stay exactly as they are.

The template reader needs to know where a name stops in three situations, and it spells the scan out each time. The identifier branch starts `j` at `i + 1` and advances it while `ident_char(text[j])` holds. The `r#name` case repeats the scan as a `for` loop with an empty step and the increment in its body. The lifetime branch has the `while` form again. All three mean the same thing, but the `for` version has to be read twice before that is clear.

The second repetition is the search for a slot by name. The `Template` constructor walks `names_` with `operator==`, keeps going after a match, and uses `kNoSlot` to mean that nothing was found. `expand_range` walks the same names with `same_name`, stops at the first match, and uses `slot_count` to mean that nothing was found. Two conventions for one question invite mistakes, for example when somebody changes how names compare in one of the two and not in the other.

I want one small function for each rule, both in the file's anonymous namespace because nothing outside needs them. `name_end` takes the text and an index, and returns the index of the first character from there on that fails `ident_char`, or the size of the text. `find_slot` takes the names, their count and the wanted name, and returns its index, or the count when it is absent. It compares through `same_name`, which already tests the length first.

For `name_end` I considered including the `ident_start` test, so that it would recognise a whole name. That fits the lifetime branch, but the identifier branch has already tested its first character, and the raw case needs the test as part of a longer condition before it moves `i`. Scanning only the continuation keeps each caller's own check visible. With that, `raw` becomes a `const bool` initialised from the condition, instead of a flag that is set inside the block.

In the lifetime branch the check must still come before the scan. A quote at the end of the text, or one followed by a character that cannot start a name, has to fail at the position of the quote. I keep that check and write it with `i + 1`, so `j` can be a constant that holds the end of the name. Starting the scan at `i + 1` is safe, since a character that passes `ident_start` also passes `ident_char`.

Take the template text `r#type`. Today `j` stops at 1, the condition sees `#` followed by `t`, `i` becomes 2, and the second loop takes `j` to 6, so the identifier pushed is `type` with `raw` set. With `name_end` the first call returns 1, `raw` is true, `i` becomes 2 and the second call returns 6, so the same token is pushed. For `r#1` the condition is false both ways, and the prefix check that follows rejects the text at byte 1. For `'c'` the scan ends at 2 in both versions, the closing quote is found there, and the error still names byte 0.

For the slots, suppose the constructor has already recorded `impl_params` and `ty`. When it meets `#ty` again, the present loop sets `slot` to 1, and `find_slot` returns 1 as well. When it meets `#body`, the present code leaves `slot` at `kNoSlot` and then assigns it the current size, 2. With `find_slot` the result is already 2, which equals `names_.size()`, and that is both the signal to record the name and the index it will have. The intermediate assignment therefore disappears. The limit check still runs before the name is stored, with the same message.

The present constructor loop would pick the last match and `find_slot` picks the first. That makes no difference, because a name is pushed only when the search has failed, so `names_` holds no duplicates. The type does need care: `find_slot` returns `size_t` while `slots_` takes `uint16_t`, so the value is cast where it is pushed. The check against `kMaxSlots` keeps the index far below the range of that type.

In `expand_range` I leave the first guess alone. It tries the slot at the argument's own position before it searches, which suits calls that give arguments in the template's order. Moving that guess into `find_slot` would force an extra parameter on the constructor, which has no position to guess from. Only the fallback changes, and a miss still yields `slot_count`, so the check for an unused argument fires as it does now. An argument given out of order costs one extra function call, which I consider acceptable.

No signature changes, so callers are unaffected. The existing tests already expect an `InternalError` for `'c'` and for `r"raw"`, which covers two of the rejections next to these scans. Tests that pin this down further would read a plain name, `r#type` and a lifetime that each end exactly at the end of the text, and check the tokens. Another would use a template that names one piece twice, with its arguments given in reverse order, so that both uses of the slot search are exercised.

@@ -18,6 +18,13 @@
 // proc-macro.
 bool ident_start(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
+
+// Where a name that goes on at `at` ends: the index of the first character
+// from there on that a name cannot hold, or the size of the text.
+size_t name_end(Str text, size_t at) {
+  while (at < text.size() && ident_char(text[at])) ++at;
+  return at;
+}
 
 [[noreturn]] void bad_template(Str text, size_t at) {
   internal_error(__FILE__, __LINE__,
@@ -35,13 +42,12 @@
     if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
       ++i;
     } else if (ident_start(c)) {
-      size_t j = i + 1;
-      while (j < n && ident_char(text[j])) ++j;
-      bool raw = false;
-      if (j == i + 1 && c == 'r' && j + 1 < n && text[j] == '#' && ident_start(text[j + 1])) {
-        raw = true;  // `r#name`
+      size_t j = name_end(text, i + 1);
+      const bool raw =
+          j == i + 1 && c == 'r' && j + 1 < n && text[j] == '#' && ident_start(text[j + 1]);
+      if (raw) {  // `r#name`
         i = j + 1;
-        for (j = i + 1; j < n && ident_char(text[j]);) ++j;
+        j = name_end(text, i + 1);
       }
       // Any other prefix (`b"x"`, `r"x"`, `c'x'`) is not template text.
       if (j < n && (text[j] == '#' || text[j] == '"' || text[j] == '\'')) bad_template(text, j);
@@ -63,9 +69,8 @@
       i = j;
     } else if (c == '\'') {
       // A lifetime, as the compiler splits it: a joint `'` and the name.
-      size_t j = i + 1;
-      if (j >= n || !ident_start(text[j])) bad_template(text, i);
-      while (j < n && ident_char(text[j])) ++j;
+      if (i + 1 >= n || !ident_start(text[i + 1])) bad_template(text, i);
+      const size_t j = name_end(text, i + 1);
       if (j < n && text[j] == '\'') bad_template(text, i);  // a character
       out.push_punct('\'', Spacing::Joint, call);
       out.push_ident(text.substr(i + 1, j - i - 1), call);
@@ -100,6 +105,14 @@
 // A slot's name against an argument's, by length first: most differ in it.
 VX_INLINE inline bool same_name(const String& slot, Str name) {
   return slot.size() == name.size() && std::memcmp(slot.data(), name.data(), name.size()) == 0;
+}
+
+// The index of `name` among the `count` slot names at `names`; `count` when
+// it is not one of them.
+size_t find_slot(const String* names, size_t count, Str name) {
+  size_t n = 0;
+  while (n < count && !same_name(names[n], name)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -128,18 +141,15 @@
         tokens_.back().spacing = Spacing::Alone;
       }
       Token piece = in[i + 1];
-      uint16_t slot = kNoSlot;
-      for (size_t n = 0; n < names_.size(); ++n) {
-        if (names_[n] == piece.text()) slot = static_cast<uint16_t>(n);
-      }
-      if (slot == kNoSlot) {
+      // A new name takes the slot after the last one.
+      const size_t slot = find_slot(names_.data(), names_.size(), piece.text());
+      if (slot == names_.size()) {
         VX_CHECK(names_.size() < kMaxSlots, "too many pieces in one template");
-        slot = static_cast<uint16_t>(names_.size());
         names_.push_back(String(piece.text()));
       }
       piece.set_text(text_.keep(piece.text()));
       tokens_.push_back(std::move(piece));
-      slots_.push_back(slot);
+      slots_.push_back(static_cast<uint16_t>(slot));
       ++uses_[slot];
       ++i;
       continue;
@@ -190,7 +200,7 @@
     const Str name = arg->name();
     size_t n = static_cast<size_t>(arg - first);
     if (n >= slot_count || !same_name(names[n], name)) {
-      for (n = 0; n < slot_count && !same_name(names[n], name);) ++n;
+      n = find_slot(names, slot_count, name);
     }
     VX_CHECK(n < slot_count, "quote argument not used by the template: " + name);
     VX_CHECK(by_slot[n] == nullptr, "quote argument given twice: " + names[n]);
